The history code in this file spells out the same steps several times. Decoding records into draws, encoding draws into records and backing up numeros.dat before replacing it are each written in more than one function, with small differences between the copies. fusiona also mixes judging a lot with reading and writing the history, so its rules are hard to follow or change safely. Please restructure this so that each of those steps is stated once, and so that judging a lot is separate from file access. Results, messages, counts, backups and written bytes must stay exactly as they are today.

The operations on numeros.dat share a few steps, and the present code writes them out wherever they are needed. A loop over RegSorteo::tamano turns bytes into draws in esFicheroDeSorteos and again in fusiona. A loop over aBytes turns draws into bytes in fusiona and again in preparaInicial. The sequence that writes numeros.bak and then numeros.dat appears in vacia, importa and fusiona. None of these copies is wrong today, but each of them has to be kept right separately.

The decoding loops show the risk best. The one in esFicheroDeSorteos runs while off + RegSorteo::tamano <= bytes.size(), so it tolerates a trailing partial record. The one in fusiona runs while off < actual.size(), which is safe only because leeEnteros has already cut the bytes to whole records. Somebody who copied the second loop to a place that reads with leeTodo would hand desdeBytes fewer bytes than it requires.

An example makes the difference concrete. A file of 50 bytes holds two whole records of 22 bytes and 6 stray bytes. The bound in esFicheroDeSorteos accepts offsets 0 and 22 and stops at 44, because 66 is greater than 50. The bound in fusiona would accept 44 as well if it ever met those 50 bytes, and would decode from the 6 that remain. I therefore keep the stricter bound in a single function, desdeRegistros. For 50 bytes it gives two draws, and for the 44 bytes that leeEnteros leaves it gives the same two.

The opposite direction becomes enRegistros, which reserves the space and appends each record. fusiona already does this, reserve included, while preparaInicial appends without reserving. The reservation affects only allocation, so the bytes that preparaInicial passes to reescribe are the same as before.

The backup is the step where order matters most. numeros.bak has to be written before numeros.dat, and a failed backup has to prevent the replacement. I put that order in one function, sustituye, which takes the new bytes and a pointer to the previous ones. A null pointer means that no backup is wanted. If the backup fails, its error is returned and numeros.dat is not touched, which is what the three present sequences do.

The three callers disagree about when a backup is due, and I must not level that out. vacia skips it when the history is empty, so an older numeros.bak survives. importa always writes it, even when the current history is missing or empty, and a comment there says so on purpose. fusiona writes it only when copia is true. A pointer lets each caller state its own condition at the call. Had sustituye tested for emptiness itself, importa would silently stop writing an empty backup.

Reading has a similar split. vacia and importa both check that numeros.dat exists and then call leeTodo, so that a missing history counts as empty and a failed read is still an error. That pair becomes leeHistorico. fusiona also tolerates a missing file, but it reads with leeEnteros, and the bytes it reads are the ones it later backs up. If it went through leeHistorico, a history with stray bytes would put them in numeros.bak, where today they are cut off. I leave that read as it stands, since the task forbids changes in what the backups hold.

The larger part of the work is fusiona. Between the check of the stored history and the limit on the number of draws, it builds a map by date, judges every draw of the lot, builds the refusal text and counts the draws that are already stored. None of that needs the disk. I move it to reparte, which receives the stored draws, the lot, hoy, lineas and otrosDias, and returns a Reparto with the new draws, the count of equal ones and a possible refusal. fusiona is then left to read, to copy the outcome into Fusion, to check the limit and to write.

I considered extracting only the three conditions that can refuse a draw. That would shorten the loop, but the map, the counting and the early return would stay in fusiona, and the judgement would still be tangled with the writing. Returning a whole Fusion from the new function is also possible, but Fusion has an error field that only file access can fill. A separate small struct makes it plain that nothing has been written at that point.

The order of the conditions has to survive the move, because it decides which message the user gets. validacion::sorteo comes first, then the comparison with hoy, then the comparison with the stored draw, and a later condition is evaluated only if no earlier one gave a reason. The texts and the "Línea %1: " prefix stay as they are, and a draw with no matching entry in lineas still gets no prefix. The order-commands and the maintenance window pass lineas, while the update passes an empty list, so both forms are in use.

A draw that repeats a date within the lot needs attention too. Take ten stored draws and a lot of three otherwise valid ones: the first equals a stored draw, the second has a new date and the third is identical to the second. Today iguales is 2, insertados is 1 and total is 11, because each new draw enters the map and the third one finds the second there. reparte keeps that emplace, so the three counts are the same.

If the third draw has the same date but other numbers, the lot is refused. With 7 as its line and 14 June 2024 as its date, rechazo reads "Línea 7: el sorteo del 14/06/2024 no coincide con el guardado". At that moment iguales is already 1, while insertados and total are still 0. Because a caller could read iguales after a refusal, fusiona copies it from Reparto before it looks at rechazo, and it fills insertados and total only afterwards. All three fields therefore match the present ones in this case as well.

The rest of fusiona keeps its sequence. A lot with nothing new returns before any write, the new draws are appended and put in place by a stable sort on fecha, and only then are the bytes built. The functions I add live in the anonymous namespace, so the signatures that the graphical windows and the commands call do not change, and no header has to. The only new include is the one for std::optional, which the file now uses in a struct of its own.

Since no behaviour should change, tests should pin down the places where the copies differ. vacia on an empty history must leave an existing numeros.bak alone, and importa into a directory without numeros.dat must create an empty one. fusiona with copia on a history with stray bytes must back up whole records only. The two lots above should be checked with all their counts and the full refusal text. A numeros.bak that cannot be written must leave numeros.dat unchanged in all three operations.

@@ -4,6 +4,9 @@
  * first where the operation replaces or empties the history. importa and fusiona accept draws only
  * after listado::calcula judges the history valid, and fusiona also checks each new draw with
  * validacion and against the stored ones. huecos and motivoParaAnadir only read.
+ *
+ * The steps they share stand first, in the anonymous namespace: records to draws and back, the
+ * backup before a replacement, and reparte, which judges a lot for fusiona without touching a file.
  */
 #include "core/store/historia.h"
 
@@ -22,12 +25,33 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace bolvera {
 
 namespace historia {
 namespace {
+
+// The draws of the whole records of `bytes`, in order; a trailing partial record is not one.
+std::vector<RegSorteo> desdeRegistros(QByteArrayView bytes)
+{
+    std::vector<RegSorteo> sorteos;
+    sorteos.reserve(static_cast<std::size_t>(bytes.size() / RegSorteo::tamano));
+    for (qsizetype off = 0; off + RegSorteo::tamano <= bytes.size(); off += RegSorteo::tamano)
+        sorteos.push_back(RegSorteo::desdeBytes(bytes.sliced(off, RegSorteo::tamano)));
+    return sorteos;
+}
+
+// The records of `sorteos` one after another, as numeros.dat holds them.
+QByteArray enRegistros(const std::vector<RegSorteo>& sorteos)
+{
+    QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>(sorteos.size()) * RegSorteo::tamano);
+    for (const RegSorteo& s : sorteos)
+        bytes += s.aBytes();
+    return bytes;
+}
 
 bool esFicheroDeSorteos(const QByteArray& bytes)
 {
@@ -41,10 +65,70 @@
     if (!(primero.fecha > 1) || (dia != u"Martes" && dia != u"Viernes"))
         return false;
     // Every record as the listing would take it: possible dates in order.
-    std::vector<RegSorteo> sorteos;
-    for (qsizetype off = 0; off + RegSorteo::tamano <= bytes.size(); off += RegSorteo::tamano)
-        sorteos.push_back(RegSorteo::desdeBytes(QByteArrayView(bytes).sliced(off)));
-    return listado::calcula(sorteos).valido;
+    return listado::calcula(desdeRegistros(bytes)).valido;
+}
+
+// The stored history as it is on disk, stray bytes included. A missing one is no error and leaves
+// `bytes` as it came.
+int leeHistorico(const QString& ruta, QByteArray& bytes)
+{
+    if (!QFile::exists(ruta + ficheros::numeros))
+        return errores::ninguno;
+    return ficheroregistros::leeTodo(ruta + ficheros::numeros, bytes);
+}
+
+// Replaces numeros.dat by `nuevo`, after keeping `anterior` as numeros.bak unless it is null. A
+// failed backup leaves numeros.dat unchanged.
+int sustituye(const QString& ruta, const QByteArray& nuevo, const QByteArray* anterior)
+{
+    if (anterior)
+        if (const int error = reescribe(ruta + ficheros::numerosBak, *anterior))
+            return error;
+    return reescribe(ruta + ficheros::numeros, nuevo);
+}
+
+// How a lot stands against the stored draws, before anything is written.
+struct Reparto
+{
+    std::vector<RegSorteo> nuevos;  // on dates not stored, in the order of the lot
+    int iguales = 0;                // already stored, or repeated in the lot
+    std::optional<QString> rechazo; // why the lot is refused: its first bad draw
+};
+
+Reparto reparte(const std::vector<RegSorteo>& sorteos, const std::vector<RegSorteo>& lote, QDate hoy,
+                const std::vector<int>& lineas, const std::vector<double>& otrosDias)
+{
+    Reparto r;
+    // emplace does not replace, so a date that appears twice keeps its first draw.
+    std::map<double, RegSorteo> porFecha;
+    for (const RegSorteo& s : sorteos)
+        porFecha.emplace(s.fecha, s);
+    for (std::size_t i = 0; i < lote.size(); ++i) {
+        const RegSorteo& s = lote[i];
+        const auto guardado = porFecha.find(s.fecha);
+        const bool yaEsta = guardado != porFecha.end();
+        auto error = validacion::sorteo(s, std::find(otrosDias.begin(), otrosDias.end(), s.fecha) != otrosDias.end());
+        if (!error && s.fecha > fechas::diaNumero(hoy))
+            error = QStringLiteral("el sorteo del %1 es posterior a hoy").arg(fechas::fechacorta(s.fecha));
+        if (!error && yaEsta && guardado->second != s)
+            error = QStringLiteral("el sorteo del %1 no coincide con el guardado").arg(fechas::fechacorta(s.fecha));
+        if (error) {
+            // lineas pairs each draw with its CSV line for the message; without it, the message
+            // has no prefix.
+            const QString linea = i < lineas.size() ? QStringLiteral("Línea %1: ").arg(lineas[i]) : QString();
+            r.rechazo = linea + *error;
+            return r;
+        }
+        if (yaEsta) {
+            ++r.iguales;
+            continue;
+        }
+        // Each new draw is added here too, so a second row of the lot with the same date is met as
+        // stored. It is counted in iguales when identical and rejected when it differs.
+        porFecha.emplace(s.fecha, s);
+        r.nuevos.push_back(s);
+    }
+    return r;
 }
 
 } // namespace
@@ -79,13 +163,9 @@
     QByteArray actual;
     // A missing history is emptied with no backup, and an empty history does not overwrite
     // numeros.bak.
-    if (QFile::exists(ruta + ficheros::numeros))
-        if (const int error = ficheroregistros::leeTodo(ruta + ficheros::numeros, actual))
-            return error;
-    if (!actual.isEmpty())
-        if (const int error = reescribe(ruta + ficheros::numerosBak, actual))
-            return error;
-    return reescribe(ruta + ficheros::numeros, {});
+    if (const int error = leeHistorico(ruta, actual))
+        return error;
+    return sustituye(ruta, {}, actual.isEmpty() ? nullptr : &actual);
 }
 
 int reseteaPenas(const QString& ruta, QDate hoy)
@@ -119,13 +199,10 @@
 
     // The current history is kept first: without its backup it is not replaced.
     QByteArray actual;
-    if (QFile::exists(ruta + ficheros::numeros))
-        if (const int error = ficheroregistros::leeTodo(ruta + ficheros::numeros, actual))
-            return {Veredicto::Error, error};
+    if (const int error = leeHistorico(ruta, actual))
+        return {Veredicto::Error, error};
     // Unlike vacia, the backup is written even when the current history is missing or empty.
-    if (const int error = reescribe(ruta + ficheros::numerosBak, actual))
-        return {Veredicto::Error, error};
-    if (const int error = reescribe(ruta + ficheros::numeros, nuevo))
+    if (const int error = sustituye(ruta, nuevo, &actual))
         return {Veredicto::Error, error};
     return {Veredicto::Importado, errores::ninguno};
 }
@@ -138,68 +215,36 @@
     if (QFile::exists(ruta + ficheros::numeros))
         if ((f.error = ficheroregistros::leeEnteros(ruta + ficheros::numeros, RegSorteo::tamano, actual)))
             return f;
-    std::vector<RegSorteo> sorteos;
-    for (qsizetype off = 0; off < actual.size(); off += RegSorteo::tamano)
-        sorteos.push_back(RegSorteo::desdeBytes(QByteArrayView(actual).sliced(off)));
+    std::vector<RegSorteo> sorteos = desdeRegistros(actual);
     // A damaged stored history rejects the whole lot before any draw is looked at.
     if (!listado::calcula(sorteos).valido) {
         f.rechazo = QStringLiteral("El histórico guardado está dañado: no se añade nada.");
         return f;
     }
 
-    // emplace does not replace, so a date that appears twice keeps its first draw.
-    std::map<double, RegSorteo> porFecha;
-    for (const RegSorteo& s : sorteos)
-        porFecha.emplace(s.fecha, s);
-    std::vector<RegSorteo> nuevos;
-    for (std::size_t i = 0; i < lote.size(); ++i) {
-        const RegSorteo& s = lote[i];
-        // lineas pairs each draw with its CSV line for the message; without it, the message has no
-        // prefix.
-        const QString linea = i < lineas.size() ? QStringLiteral("Línea %1: ").arg(lineas[i]) : QString();
-        auto error = validacion::sorteo(s, std::find(otrosDias.begin(), otrosDias.end(), s.fecha) != otrosDias.end());
-        if (!error && s.fecha > fechas::diaNumero(hoy))
-            error = QStringLiteral("el sorteo del %1 es posterior a hoy").arg(fechas::fechacorta(s.fecha));
-        const auto guardado = porFecha.find(s.fecha);
-        if (!error && guardado != porFecha.end() && guardado->second != s)
-            error = QStringLiteral("el sorteo del %1 no coincide con el guardado").arg(fechas::fechacorta(s.fecha));
-        // The first bad draw stops everything, and nothing has been written yet.
-        if (error) {
-            f.rechazo = linea + *error;
-            return f;
-        }
-        if (guardado != porFecha.end()) {
-            ++f.iguales;
-            continue;
-        }
-        // Each new draw is added here too, so a second row of the lot with the same date is met as
-        // stored. It is counted in iguales when identical and rejected when it differs.
-        porFecha.emplace(s.fecha, s);
-        nuevos.push_back(s);
-    }
-    f.insertados = static_cast<int>(nuevos.size());
-    f.total = static_cast<int>(sorteos.size() + nuevos.size());
+    const Reparto r = reparte(sorteos, lote, hoy, lineas, otrosDias);
+    f.iguales = r.iguales;
+    // The first bad draw stops everything, and nothing has been written yet.
+    if (r.rechazo) {
+        f.rechazo = r.rechazo;
+        return f;
+    }
+    f.insertados = static_cast<int>(r.nuevos.size());
+    f.total = static_cast<int>(sorteos.size() + r.nuevos.size());
     // The limit counts the stored draws plus the new ones, not the rows of the lot.
     if (f.total > RegSorteo::maximo) {
         f.rechazo = QStringLiteral("El histórico no puede pasar de %1 sorteos.").arg(RegSorteo::maximo);
         return f;
     }
     // With nothing new, iguales and total are reported, but the file is not touched.
-    if (nuevos.empty())
-        return f;
-
-    sorteos.insert(sorteos.end(), nuevos.begin(), nuevos.end());
+    if (r.nuevos.empty())
+        return f;
+
+    sorteos.insert(sorteos.end(), r.nuevos.begin(), r.nuevos.end());
     // A stable sort by date puts the new draws in place among the stored ones.
     std::stable_sort(sorteos.begin(), sorteos.end(), [](const RegSorteo& a, const RegSorteo& b) { return a.fecha < b.fecha; });
-    QByteArray bytes;
-    bytes.reserve(static_cast<qsizetype>(sorteos.size()) * RegSorteo::tamano);
-    for (const RegSorteo& s : sorteos)
-        bytes += s.aBytes();
-    // With copia, the history as read is backed up first; a failed backup leaves numeros.dat
-    // unchanged.
-    if (copia && (f.error = reescribe(ruta + ficheros::numerosBak, actual)))
-        return f;
-    f.error = reescribe(ruta + ficheros::numeros, bytes);
+    // With copia, the history as read is backed up first.
+    f.error = sustituye(ruta, enRegistros(sorteos), copia ? &actual : nullptr);
     return f;
 }
 
@@ -244,10 +289,7 @@
     // Any bad line in the bundled CSV leaves the history uncreated and is reported as error 57.
     if (lectura.error)
         return errores::entradaSalida;
-    QByteArray bytes;
-    for (const RegSorteo& s : lectura.sorteos)
-        bytes += s.aBytes();
-    return reescribe(ruta + ficheros::numeros, bytes);
+    return reescribe(ruta + ficheros::numeros, enRegistros(lectura.sorteos));
 }
 
 } // namespace historia
